Once a user has changed the options in the window, there is no quick way back to the defaults. Closing the window keeps the changed options, so the next start brings them back, and each control has to be set by hand. Please let the user reset the remembered options in one step from the window's context menu, with the border preview following and a short confirmation in the status line. The caption and its position are typed for one table and not remembered, so they should stay. A conversion under way should keep its message.

The window loads its options in one place, `FormShow`. It reads the settings file into a `TTableOptions` called `Stored`, walks `Bindings`, skips every option whose stored form is `ffNone`, and hands each remaining value to the control that shows it. After that it clicks each rule toggle, because setting a toggle runs no handler and the preview lines would otherwise lag behind. Nothing else in that code can be asked to show a different set of options, so the only values it ever puts on the controls are the ones from the file.

That makes the defaults hard to get back. The settings are saved on closing, so an experiment with styles, rules and escape modes is what the next start shows. The user would have to remember what each control said on a fresh installation and set it again by hand. The information is already there: the option table states that its defaults are those of a fresh `TTableOptions`, so a reset is the same walk over `Bindings` with a default-constructed object in place of `Stored`.

I therefore want the walk and the toggle clicks in one helper that both callers share, rather than a second copy of the loop. A copy would have to repeat the `ffNone` test, and that test matters: the caption binding has no function to show a text, so calling it would throw. Since `TBinding` is a private type of the form and the class declaration should not change for this, the helper is a function template in the unnamed namespace. It deduces the type of the bindings and takes the toggles by reference to their array. Only the members of a binding are used, and those are public in the struct.

The trigger is a `QAction` on the form, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a context menu event that a child does not handle travels up to the form. The text fields and the code view bring menus of their own, so a right click there will go on showing those. A visible button would be easier to find, but it would need room in a fixed layout and a place in the tab order. A tooltip on the "Weitere Optionen" group box points to the menu instead.

I leave the action without a shortcut on purpose. A reset discards all the remembered choices and the next close saves the result, so a slip on the keyboard would be expensive. The menu key still opens the context menu from a control that has no menu of its own, so the keyboard is not shut out.

The handler goes through `Application->Dispatch`, as the form's handlers are meant to: an exception ends in the error report and does not reach Qt's event loop. If a conversion is running, the reset still changes the controls. The conversion works on the options gathered when it was started, so its result does not move. Its status message names the key that calls it off, though, so I write the confirmation only while `Converting()` is false.

As an example, suppose the user has typed `tab:umsatz` as the label, switched the top rule, and entered a caption. Under the present lines a right click on the window's background offers nothing, and the options stay as they are until each control is changed. Under the new lines, choosing "Optionen zurücksetzen" passes the label of a fresh `TTableOptions`, probably an empty string, to `Edit2`, sets the top toggle to its default and clicks it so that its preview line follows. The caption stays, because its stored form is `ffNone`, and the status line says so.

Loading has to behave as before. With the same example label in the settings file, `FormShow` passes `tab:umsatz` to `Edit2` today, and it does so through the helper as well, with the toggles clicked after all values are shown, in the same order. `ComboBox1Change` and `CheckBox2Click` stay as explicit calls in `FormShow`, since a control that already shows the loaded value reports no change. The reset does not need them: both controls run their handlers on every change made by code, and where nothing changes the window is already consistent.

The two controls with side effects deserve a look. If the style was booktabs and the default is classic, showing the default runs the style handler, which should enable the vertical toggles again before the helper clicks them. If the columns followed the sheet, unchecking that box should enable the content group again. The two new menu and status texts and the tooltip go through `Tr`, so the translation catalogue probably wants entries for them.

A test should show the form, change several options including the label and the style, trigger the form's action, and compare `GatherOptions` with a fresh `TTableOptions` for the remembered fields. It should also check that the caption text and its position survive, that the preview lines match their toggles, and that triggering the action during a conversion leaves the running message in place.

@@ -13,6 +13,7 @@
 #include "settings/StoredOptions.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
@@ -90,6 +91,26 @@
 
 void SetPreview(const TSpeedButton* Toggle, TShape* Line) {
     Line->SetPenColor(Toggle->Down() ? clBlack : clGray);
+}
+
+// Shows the options that the settings file keeps on their controls; the
+// others, the caption among them, stay as they are.
+template <typename TBindings, std::size_t N>
+void ShowKeptOptions(const TBindings& Bindings, TSpeedButton* const (&Toggles)[N],
+                     const TTableOptions& Options) {
+    for (const auto& B : Bindings) {
+        const Settings::TOption& O = *B.Option;
+        if (O.Stored.Form == Settings::ffNone)
+            continue;
+        if (O.Kind == Settings::okText)
+            B.ShowText(Options.*O.Text);
+        else
+            B.Show(O.Get(Options));
+    }
+    // Setting a toggle runs no handler; these runs bring the preview lines
+    // up to date with the states just shown.
+    for (TSpeedButton* Toggle : Toggles)
+        Toggle->Click();
 }
 
 // WORKAROUND: Qt reads a clipboard that offers text/plain alone (as "xclip
@@ -468,6 +489,8 @@
 void TForm1::BuildMoreOptions() {
     GroupBox4 = new TGroupBox(this, SideLeft, 16, SideGroupWidth, MoreOptionsHeight,
                               Tr("Weitere Optionen"));
+    Describe(GroupBox4, Tr("Rechtsklick ins Fenster: gemerkte Optionen auf die Standardwerte "
+                           "zurücksetzen"));
     constexpr int LeftLabel = 16, LeftField = 96, FieldWidth = 88;
     constexpr int RightLabel = 200, RightField = 272, RightWidth = 97;
     ComboBox1 =
@@ -648,6 +671,22 @@
     Bind(
         "label", [] { return 0; }, [](int) {}, [this] { return Edit2->Text(); },
         [this](const std::string& Text) { Edit2->setText(FromBytes(Text)); });
+
+    // Back to the defaults, from the window's context menu. It has no key of
+    // its own: a slip would undo every kept choice, and closing saves that.
+    auto* Reset = new QAction(FromBytes(Tr("Optionen zurücksetzen")), this);
+    QObject::connect(Reset, &QAction::triggered, this, [this] {
+        Application->Dispatch([this] {
+            ShowKeptOptions(Bindings, RuleToggles, TTableOptions());
+            // A conversion under way has its own copy of the options, and
+            // its message names the key that calls it off.
+            if (!Converting())
+                ShowStatus(Tr("Optionen auf die Standardwerte zurückgesetzt; die "
+                              "Beschriftung bleibt."));
+        });
+    });
+    addAction(Reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TTableOptions TForm1::GatherOptions() const {
@@ -806,19 +845,8 @@
     IniFile = std::make_unique<TIniFile>(SettingsLocation);
     TTableOptions Stored;
     ReadStoredOptions(*IniFile, Stored);
-    for (const TBinding& B : Bindings) {
-        const Settings::TOption& O = *B.Option;
-        if (O.Stored.Form == Settings::ffNone)
-            continue;
-        if (O.Kind == Settings::okText)
-            B.ShowText(Stored.*O.Text);
-        else
-            B.Show(O.Get(Stored));
-    }
-    // Setting a toggle runs no handler; these runs bring the preview lines
-    // up to date with the loaded states.
-    for (TSpeedButton* Toggle : RuleToggles)
-        Toggle->Click();
+    ShowKeptOptions(Bindings, RuleToggles, Stored);
+    // A control that already showed the loaded value has run no handler.
     ComboBox1Change();
     CheckBox2Click();
     // The keyboard starts at the top of the reading order, the selected
